The extraction still reads the container through a `FILE*` and copies records through a buffer, although `ExtractFiles` is declared over a `MappedFile` and a PNG step that receives a callback. It also writes the next PNG file before the current conversion has begun, and skips over the entries between them, so the conversion started ahead can miss files that it would find at its turn. Bring the extraction in line with its declaration: once the step asks, write the next PNG file together with the entries before it when that is safe, and remove them all if the run ends early.

`ExtractFiles` is defined over a `FILE*`, but the header declares it over a `const MappedFile&`. The other declarations have moved in the same direction: `ReadDirectoryCount` and `ReadDirectoryEntry` take a `ByteSpan`, and `PngStep::convert` takes a `NextPngAhead` as its third argument. The present code passes a stream to the first two and a `const char*` to the third, so it cannot be built against these declarations. This definition has to follow them.

The more interesting part is when files are written ahead. Today `WriteNextPngAhead` runs before `step.convert`, so the next PNG file already exists while the current converter is working. The header asks for something narrower: the step calls back once the current converter has ended, and only then is anything written. The conversion therefore has to receive a function instead of a finished name.

The second difference is what gets written. The present loop does `continue` on an entry that is not a PNG, after checking its name against the converter output prefix, and then writes the PNG file alone. Take a directory of `A.PNG`, `NOTES.TXT` and `B.PNG`, with none of these files present. After writing `A.PNG`, the code skips `NOTES.TXT`, writes `B.PNG` and passes "B.PNG" to the conversion of `A.PNG`. A conversion of `B.PNG` started at that point runs without `NOTES.TXT`, which would be there at its normal turn.

With the new code, the conversion of `A.PNG` gets `writeNext`. When the step calls it, `NOTES.TXT` and `B.PNG` are written in that order and "B.PNG" is returned. The `ahead` queue then holds two paths. The turn of `NOTES.TXT` pops the first and the turn of `B.PNG` pops the second, so the ID and name lines still appear in directory order.

I keep the paths in a `std::deque<std::string>` and drop the index. The files written ahead always start with the entry right after the current PNG and end with the next PNG, without gaps. The front of the queue is therefore the entry whose turn comes next, and the queue is empty again before that PNG's own conversion is called. A stored index would only repeat what the order already says.

Since the entries in between are now written too, each of them has to pass the checks. A name with a separator stops the search, because the files written ahead must lie beside each other. A name beginning with the converter output prefix stops it as well, and now this holds for PNG names too, where the present code tests the prefix only on other names. The check for entries on which the run may end stays where it is and already covers every entry that is looked at.

The files of the current sheet's conversion need more care. Comparing whole names is enough when only PNG files are written ahead, but a plain entry could be called `A.BMP` while the sheet of `A.PNG` is being written. I don't know from here exactly which names the conversion produces; they probably share the PNG's stem. So I refuse any name that equals the stem or continues it with a dot, ignoring case. For `A.PNG` this rules out `A`, `a.bmp` and `A.PNG` itself, but not `A1.PNG`. If the conversion also writes names such as `A_1`, the rule has to grow, and that should be checked against the conversion code.

With `A.PNG`, `A.BMP` and `B.PNG`, the present code passes over `A.BMP` and writes `B.PNG`. The new code returns null at `A.BMP` and writes nothing ahead. The cost is some lost overlap, and each entry is then written at its own turn. That is the right side to err on, because a file written early under one of the sheet's names could change the result.

I considered writing each entry as the loop reaches it, which would need no list. But a refused name just before the PNG, or no PNG within `kLookAhead`, would mean writing many files only to delete them and write them again. So the names are checked first and collected in `upcoming`, and writing starts only once a PNG has been found. `PathMayExist` is asked right before each write. That also catches two upcoming entries with the same name, since the first one exists by the time the second is looked at.

If a write fails or a path exists, the files already written for this batch are removed and the callback returns null. Only paths that this batch created are in the queue, so no file that was there before is deleted. `TakeBack` uses the same removal when the run ends, after `dropAhead` has let go of the started conversion. That order stays as it is, because a converter may still be reading those files.

The copying becomes simpler with a mapping. `HeldSize` works out how many of the record's bytes lie inside the container, and `WriteRecordData` passes them straight to `fwrite` in pieces of `kCopyChunk`. After each piece it calls `ReleaseFileBytes`, so that a large record does not stay resident. Any page shared with a neighbour is simply read again when it is touched. This also removes the shared buffer from every signature.

The byte count in the warning no longer has to travel with a file written ahead, because it follows from the offset, the size and the container length. For a record at offset 1000 with size 500 in a container of 1200 bytes, the present `fread` gets 200 bytes and the warning says 200 of 500. `HeldSize` gives the minimum of 500 and 200, which is 200 again. An offset at or past the end, or a negative one, gives 0, as the failed seek or empty read does now.

The name that the callback returns must outlive the callback. `nextName` is declared beside the call of `step.convert`, so the pointer is valid until the conversion returns, just as the present one is. Without `dropAhead`, `writeNext` stays an empty function, which keeps the rule that such a step gets no file ahead. One thing outside needs checking: the driver calls `ExtractFiles` with `container.get()` and three arguments, which matches neither the present definition nor the declaration, so that call has to follow the header too.

A test should use a step whose `convert` calls `writeNext` and looks at the directory. It should pin that nothing is there before the call, that both `NOTES.TXT` and `B.PNG` are there after it, and that both are gone when `convert` then ends the run. Further cases are an existing `NOTES.TXT`, which must survive untouched with a null result, two upcoming entries of the same name, an `A.BMP` after `A.PNG`, a step without `dropAhead`, and a record cut off by the end of the container whose warning gives the same count whether or not its file was written ahead.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/le.h"
 #include "container/names.h"
 #include "platform/files.h"
+#include "platform/mapped_file.h"
 
 namespace {
 
@@ -18,27 +21,27 @@
 // grow with a record's size.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
-// Copies `size` bytes from `offset` of the container into `out`; returns the
-// number of bytes that the container held.
-uint64_t CopyRecordData(FILE* container, int64_t offset, uint32_t size, FILE* out, std::vector<unsigned char>* buffer)
-{
-    if (size == 0 || SeekFile(container, offset, SEEK_SET) != 0) {
+// The number of bytes of the record's data that the container holds.
+size_t HeldSize(const MappedFile& container, const RecordInfo& record)
+{
+    if (record.offset < 0 || static_cast<size_t>(record.offset) >= container.size) {
         return 0;
     }
-    uint64_t copied = 0;
-    while (copied < size) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(size - copied, kCopyChunk));
-        if (buffer->size() < want) {
-            buffer->resize(want);
-        }
-        size_t got = std::fread(buffer->data(), 1, want, container);
-        std::fwrite(buffer->data(), 1, got, out);
-        copied += got;
-        if (got < want) {
-            break;
-        }
-    }
-    return copied;
+    return std::min<size_t>(record.size, container.size - static_cast<size_t>(record.offset));
+}
+
+// Writes the record's data, as far as the container holds it, into `out`.
+void WriteRecordData(const MappedFile& container, const RecordInfo& record, FILE* out)
+{
+    const size_t held = HeldSize(container, record);
+    size_t copied = 0;
+    while (copied < held) {
+        const size_t start = static_cast<size_t>(record.offset) + copied;
+        const size_t chunk = std::min(held - copied, kCopyChunk);
+        std::fwrite(container.data + start, 1, chunk, out);
+        ReleaseFileBytes(container, start, chunk);
+        copied += chunk;
+    }
 }
 
 // How far the directory is searched for the next PNG file to write ahead.
@@ -46,16 +49,14 @@
 
 enum class EntryWrite { kWritten, kNotCreated, kNotWritten };
 
-// Writes the record's data into the file `path`, created or emptied;
-// `copied` is the number of bytes that the container held.
-EntryWrite WriteEntryFile(FILE* container, const RecordInfo& record, const char* path, uint64_t* copied,
-                          std::vector<unsigned char>* buffer)
+// Writes the record's data into the file `path`, created or emptied.
+EntryWrite WriteEntryFile(const MappedFile& container, const RecordInfo& record, const char* path)
 {
     OutputFile out = CreateOutputFile(path);
     if (!out) {
         return EntryWrite::kNotCreated;
     }
-    *copied = CopyRecordData(container, record.offset, record.size, out.get(), buffer);
+    WriteRecordData(container, record, out.get());
     // A file that could not be written completely (a full disk) is
     // removed, never left cut short under its name.
     return FinishOutputFile(std::move(out)) ? EntryWrite::kWritten : EntryWrite::kNotWritten;
@@ -76,6 +77,14 @@
     return text.size() >= prefix.size() && SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True when `name` is the stem of the PNG file `png` or goes on from it with
+// a dot, as "A", "a.bmp" and "A.PNG" do beside "A.PNG".
+bool SharesStem(std::string_view name, std::string_view png)
+{
+    const std::string_view stem = png.substr(0, png.find_last_of('.'));
+    return StartsIgnoringCase(name, stem) && (name.size() == stem.size() || name[stem.size()] == '.');
+}
+
 // The part of a name after its last directory separator.
 std::string LastPart(const std::string& name)
 {
@@ -87,77 +96,82 @@
 // included.
 constexpr std::string_view kConverterOutputPrefix = "$$tmp$$.";
 
-// The next PNG file of the directory, written before its turn.
-struct FileAhead {
-    int32_t index = -1;  // its directory entry; -1: none
-    std::string path;    // the file, while the run would have to take it back
-    uint64_t copied = 0;
-};
-
-// Finds the next PNG entry after entry `j` (named `name`) and writes its file
-// ahead when that is safe (see ExtractFiles); false when it does not.
-bool WriteNextPngAhead(FILE* container, const RecordTable& table, int64_t directory, int32_t count, int32_t j,
-                       const std::string& name, FileAhead* ahead, std::string* nextName,
-                       std::vector<unsigned char>* buffer)
-{
-    for (int32_t m = j + 1; m < count && m <= j + kLookAhead; ++m) {
+// The files written before their turns, while the run would have to take them
+// back: those of the next directory entries, in order, up to a PNG file.
+using FilesAhead = std::deque<std::string>;
+
+void RemoveFilesAhead(FilesAhead* ahead)
+{
+    for (const std::string& path : *ahead) {
+        RemoveFile(path.c_str());
+    }
+    ahead->clear();
+}
+
+// Finds the next PNG entry after entry `j` (the PNG file `name`) and writes
+// its file and those of the entries before it ahead when that is safe (see
+// ExtractFiles); false, with none of them left, when it does not.
+bool WriteNextPngAhead(const MappedFile& container, const RecordTable& table, int64_t directory, int32_t count,
+                       int32_t j, const std::string& name, FilesAhead* ahead, std::string* nextName)
+{
+    // Every name is checked before the first file is written.
+    std::vector<FileEntry> upcoming;
+    bool found = false;
+    for (int32_t m = j + 1; !found && m < count && m <= j + kLookAhead; ++m) {
         FileEntry entry;
-        const bool terminated = ReadDirectoryEntry(container, directory, m, &entry);
+        const bool terminated = ReadDirectoryEntry(ByteSpan{container.data, container.size}, directory, m, &entry);
         const char* next = entry.name.c_str();
         const RecordInfo* record = FindRecord(table, entry.id);
         // An entry on which the run may end: nothing is written ahead of it.
         if (!terminated || record == nullptr || !IsSafeOutputName(next) || IsConverterName(next)) {
             return false;
         }
-        if (!IsPngName(next)) {
-            // Nor ahead of a file that could take the place of the fresh
-            // file a converter run ahead writes into ("$$tmp$$.XXXXXX").
-            if (StartsIgnoringCase(LastPart(entry.name), kConverterOutputPrefix)) {
-                return false;
-            }
-            continue;
-        }
-        const std::string path = NativePath(next);
-        // Not in another directory, not this PNG file under another
-        // spelling ("./A.PNG"), which its conversion removes, and no file
-        // of that name yet, so that taking it back leaves things as they were.
-        if (entry.name.find_first_of("/\\") != std::string::npos ||
-            SameNameIgnoringCase(entry.name, LastPart(name)) || PathMayExist(path.c_str())) {
+        // Not in another directory, no file of this PNG file's conversion,
+        // and none that could take the place of the fresh file a converter
+        // run ahead writes into ("$$tmp$$.XXXXXX").
+        if (entry.name.find_first_of("/\\") != std::string::npos || SharesStem(entry.name, LastPart(name)) ||
+            StartsIgnoringCase(entry.name, kConverterOutputPrefix)) {
             return false;
         }
-        uint64_t copied = 0;
-        if (WriteEntryFile(container, *record, path.c_str(), &copied, buffer) != EntryWrite::kWritten) {
+        found = IsPngName(next);
+        upcoming.push_back(entry);
+    }
+    if (!found) {
+        return false;
+    }
+    for (const FileEntry& entry : upcoming) {
+        const std::string path = NativePath(entry.name.c_str());
+        // No file of that name yet, not even from an entry just written, so
+        // that taking it back leaves things as they were.
+        if (PathMayExist(path.c_str()) ||
+            WriteEntryFile(container, *FindRecord(table, entry.id), path.c_str()) != EntryWrite::kWritten) {
+            RemoveFilesAhead(ahead);
             return false;
         }
-        *ahead = FileAhead{m, path, copied};
-        *nextName = entry.name;
-        return true;
-    }
-    return false;
-}
-
-// Lets go of the conversion started ahead and removes the file written ahead
-// of its turn, if any.
-void TakeBack(FileAhead* ahead, const PngStep& step)
+        ahead->push_back(path);
+    }
+    *nextName = upcoming.back().name;
+    return true;
+}
+
+// Lets go of the conversion started ahead and removes the files written ahead
+// of their turns, if any.
+void TakeBack(FilesAhead* ahead, const PngStep& step)
 {
     if (step.dropAhead) {
         step.dropAhead();
     }
-    if (!ahead->path.empty()) {
-        RemoveFile(ahead->path.c_str());
-    }
-    *ahead = FileAhead{};
+    RemoveFilesAhead(ahead);
 }
 
 // Writes the file of a directory entry at its turn.  No name may lead out of
 // the working directory, replace the converter that the run starts next, or
 // overwrite the container (which CreateOutputFile refuses).
-RunEnd WriteEntry(FILE* file, const RecordInfo& record, const char* name, bool terminated, uint64_t* copied,
-                  std::vector<unsigned char>* buffer)
+RunEnd WriteEntry(const MappedFile& container, const RecordInfo& record, const char* name, bool terminated)
 {
     const bool allowed = terminated && IsSafeOutputName(name) && !IsConverterName(name);
     const EntryWrite written =
-        allowed ? WriteEntryFile(file, record, NativePath(name).c_str(), copied, buffer) : EntryWrite::kNotCreated;
+        allowed ? WriteEntryFile(container, record, NativePath(name).c_str()) : EntryWrite::kNotCreated;
     if (written == EntryWrite::kNotCreated) {
         std::fprintf(stderr, "Cannot create file %s\n", name);
         return RunEndsWith(kFailedRun);
@@ -169,17 +183,17 @@
     return RunGoesOn();
 }
 
-RunEnd ExtractEntries(FILE* file, const RecordTable& table, Extraction* result, const PngStep& step,
-                      FileAhead* ahead)
-{
+RunEnd ExtractEntries(const MappedFile& container, const RecordTable& table, Extraction* result, const PngStep& step,
+                      FilesAhead* ahead)
+{
+    const ByteSpan bytes{container.data, container.size};
     const int64_t directory = table.slots[0].offset;
-    result->fileCount = ReadDirectoryCount(file, directory);
-
-    std::vector<unsigned char> buffer;
+    result->fileCount = ReadDirectoryCount(bytes, directory);
+
     for (int32_t j = 0; j < result->fileCount; ++j) {
         FileEntry entry;
         // A name without its NUL is shown and then refused below.
-        const bool terminated = ReadDirectoryEntry(file, directory, j, &entry);
+        const bool terminated = ReadDirectoryEntry(bytes, directory, j, &entry);
         const char* name = entry.name.c_str();
         std::printf("ID: 0x%08x Name: %s\n", entry.id, name);
 
@@ -191,12 +205,11 @@
         entry.size = record->size;
         entry.offset = record->offset;
 
-        uint64_t copied = 0;
-        if (j == ahead->index) {
+        const uint64_t copied = HeldSize(container, *record);
+        if (!ahead->empty()) {
             // Written ahead: from here on the file is the run's as any other.
-            copied = ahead->copied;
-            ahead->path.clear();
-        } else if (RunEnd end = WriteEntry(file, *record, name, terminated, &copied, &buffer)) {
+            ahead->pop_front();
+        } else if (RunEnd end = WriteEntry(container, *record, name, terminated)) {
             return end;
         }
         if (copied < record->size) {
@@ -207,9 +220,15 @@
         result->entries.push_back(entry);
         if (IsPngName(name)) {
             std::string nextName;
-            const bool aheadWritten = step.dropAhead && WriteNextPngAhead(file, table, directory, result->fileCount,
-                                                                         j, entry.name, ahead, &nextName, &buffer);
-            if (RunEnd end = step.convert(name, entry.id, aheadWritten ? nextName.c_str() : nullptr)) {
+            NextPngAhead writeNext;
+            if (step.dropAhead) {
+                writeNext = [&]() -> const char* {
+                    const bool written = WriteNextPngAhead(container, table, directory, result->fileCount, j,
+                                                           entry.name, ahead, &nextName);
+                    return written ? nextName.c_str() : nullptr;
+                };
+            }
+            if (RunEnd end = step.convert(name, entry.id, writeNext)) {
                 return end;
             }
             ++result->pngCount;
@@ -220,12 +239,12 @@
 
 }  // namespace
 
-RunEnd ExtractFiles(FILE* file, const RecordTable& table, Extraction* result, const PngStep& step)
+RunEnd ExtractFiles(const MappedFile& container, const RecordTable& table, Extraction* result, const PngStep& step)
 {
     std::printf("Files list:\n");
     *result = Extraction();
-    FileAhead ahead;
-    const RunEnd end = ExtractEntries(file, table, result, step, &ahead);
+    FilesAhead ahead;
+    const RunEnd end = ExtractEntries(container, table, result, step, &ahead);
     TakeBack(&ahead, step);
     return end;
 }
